In the win-probability table, some rounded figures say something the model does not. A bet value of 0.996 is printed as 1.00 but is not marked, because it falls short of break-even. A starter with a 0.04% chance is printed as 0.0. A chance of 99.96% becomes 100.0, with fair odds of 1.0. Such figures should be printed precisely enough to stay off those limits, and the break-even mark should agree with the printed value. A difference too small to print sensibly may count as the limit, mark included. Other figures keep their present text.

The table prints each figure with a fixed number of decimals: one for the percentage, the fair odds and the odds, and two for the value. The helper `figure` passes the number straight to `QString::number`, which rounds it to the nearest printable text. That is fine for most figures, but a few numbers on these scales have a meaning of their own, and rounding can land on them from a figure that does not have that meaning.

The clearest case is the value column. The mark is set from the unrounded number with `*chance.value >= 1.0`, while the text is rounded to two decimals. A value of 0.996 therefore gives the text "1.00" and `marked` false. Another row whose value is exactly 1.0 gives the same text with `marked` true. Two cells read the same and are highlighted differently, and the reader has no way to see why.

The percentage column has the same weakness at both ends. A probability of 0.0004 is 0.04 percent, which one decimal turns into "0.0", so a starter with a small chance looks like one with none. Its fair odds still read 2500.0, which contradicts the zero beside them. At the other end, a probability of 0.9996 is printed as "100.0", and its fair odds of about 1.0004 are printed as "1.0", the fair odds of a certain winner.

The cause is the same in each case: the rounding does not know which numbers are limits. So I want to state the limits next to the formatting and let the text take more decimals only where the usual ones would reach a limit that the figure itself does not reach. I describe a limit pair as an open range, meaning a range without its ends. The percentage lies between 0 and 100, fair odds lie above 1.0, and a losing value lies between 0 and break-even.

The rule is then short. If the figure is inside its range, I try the usual decimals first and add one at a time until the number read back from the text is inside the range too. If the figure is not inside the range, the usual text stands. Reading the text back with `toDouble` is safe here, because `QString::number` and `QString::toDouble` both use the C locale. The ends 0, 1 and 100 are also exact in binary, so a text such as "1.000" compares equal to the end without any tolerance.

For the value 0.996, the present lines give "1.00" without a mark. Under the new ones, two decimals give "1.00", which is not below 1.0, so three are tried, and "0.996" is kept without a mark. For the probability 0.0004, the present text is "0.0" and the new one is "0.04". For 0.9996, the percentage becomes "99.96" instead of "100.0", and the fair odds become "1.0004" instead of "1.0".

Ordinary figures do not move. A value of 0.42 passes the check at its first attempt and remains "0.42". A value of 1.003 is outside the losing range, so it is still printed as "1.00" and marked, which is correct because it does pay back the stake. This is why the range is one-sided around break-even: rounding down onto 1.00 from above makes no false claim.

The simplest alternative is to print every value with three or four decimals. That only moves the problem to 0.9996 or 0.99996, and it makes every row harder to scan for the sake of a few. Truncating instead of rounding would keep 0.996 below 1.00, but it would change the text of many ordinary figures and would still print a 0.04 percent chance as zero. Extra decimals only where they are needed avoid both drawbacks.

Another tempting option is to mark whatever rounds to "1.00". Text and mark would then agree, but a value of 0.996 would be highlighted as a bet that returns its stake, which it does not do on average. The mark is what the reader acts on, so I would rather make the text more exact than the mark more generous.

The extra decimals need a bound, and I set it at six. Without one, a value that misses 1.0 only by an error of binary arithmetic would be printed as a long row of nines. The product of 1/49 and 49.0 is an example: in double precision it comes out just below 1.0. No text of up to six decimals keeps such a figure off the limit, so it falls back to the usual "1.00".

That fallback would bring the contradiction back if the mark still compared the unrounded number. So I take the mark from the number that the text states. For the 1/49 example this changes the result from unmarked to marked, which is the intended reading of a break-even bet. A figure of 1.0 or more can never lose its mark this way, since rounding it to two decimals cannot take it below 1.00. A missing value still gives an empty, unmarked cell.

The odds column needs no limits of its own. Odds are probably entered and stored with one decimal, so one decimal already shows them as they are. I give `figure` a default range that covers every finite number, so the call for the odds stays as it is and yields the same text as before.

Sorting is not affected, because `number_cell` receives the unrounded figure separately from the text, and that argument keeps its value. Since each column sorts by its cells' sort values, a row at 0.996 stays below one at 1.0. Anyone who copies the cells as text probably gets the longer decimals too, which is an improvement: a value pasted as 1.00 would pass a filter for break-even that it should fail.

A test should pin the text and the mark together. For values, I would check 0.996 as "0.996" unmarked, 1.0 as "1.00" marked, 1.003 as "1.00" marked, and 1/49 times 49.0 as "1.00" marked. For probabilities, 0.0004 should give "0.04", and 0.9996 should give "99.96" with fair odds "1.0004". One ordinary row and one runner without a probability should confirm that the usual decimals and the empty cells stay as they are.

@@ -3,7 +3,9 @@
  * when the race date lies in the model's training span, and builds the table with chance_table.
  * Every other show_ call goes through show_message, which puts its text in the model line, hides
  * the warning and empties the table. The table uses show_sortable, so each column sorts by its
- * cells' sort values.
+ * cells' sort values. A figure is rounded for display, but takes more decimals where the usual ones
+ * would round it onto a number that means something else: no chance, a sure winner, or a bet that
+ * pays back its stake.
  */
 #include "gui/win_chance_tab.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "common/padded_text.h"
 #include "gui/race_date_edit.h"
@@ -22,11 +25,66 @@
 
 namespace {
 
-TableCell figure(const std::optional<double>& value, int decimals) {
+// A bet whose chance times its odds reaches this pays back at least the stake on average.
+constexpr double kBreakEven = 1.0;
+
+// The most decimals a text takes to stay off an end of its figure's range. A figure closer to the
+// end than these can tell counts as the end itself: 1/49 times 49.0 comes out just under 1.0 in
+// binary arithmetic, and is still shown and marked as 1.00.
+constexpr int kMostDecimals = 6;
+
+// A range without its ends. An end says something that no figure inside the range says, so a
+// figure inside must not be rounded onto it.
+struct OpenRange {
+    double low;
+    double high;
+
+    bool contains(double number) const { return number > low && number < high; }
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// 0 percent is no chance at all, 100 percent a sure winner.
+constexpr OpenRange kOpenPercent{0.0, 100.0};
+// Fair odds of 1.0 are those of a sure winner.
+constexpr OpenRange kOpenFairOdds{1.0, kInfinity};
+// A value of 0 returns nothing, and one at break-even is marked.
+constexpr OpenRange kLosingValue{0.0, kBreakEven};
+// For a figure that no number has to be kept apart from.
+constexpr OpenRange kAnyNumber{-kInfinity, kInfinity};
+
+// `value` with `decimals` decimals, or with as many more as keep the text of a figure inside
+// `range` inside it too: a losing value of 0.996 gives "0.996", not "1.00".
+QString text_in_range(double value, int decimals, const OpenRange& range) {
+    if (range.contains(value)) {
+        for (int shown = decimals; shown <= kMostDecimals; ++shown) {
+            const QString text = QString::number(value, 'f', shown);
+            if (range.contains(text.toDouble())) return text;
+        }
+    }
+    return QString::number(value, 'f', decimals);
+}
+
+TableCell figure(const std::optional<double>& value, int decimals,
+                 const OpenRange& range = kAnyNumber) {
     // A missing figure becomes an empty text cell: it shows nothing and is not aligned as a
     // number.
     if (!value) return text_cell(QString());
-    return number_cell(QString::number(*value, 'f', decimals), *value);
+    // Only the text is rounded; the cell sorts by the figure itself.
+    return number_cell(text_in_range(*value, decimals, range), *value);
+}
+
+TableCell percent_cell(const std::optional<double>& probability) {
+    const std::optional<double> percent =
+        probability ? std::optional(*probability * 100) : std::nullopt;
+    return figure(percent, 1, kOpenPercent);
+}
+
+TableCell value_cell(const std::optional<double>& value) {
+    TableCell cell = figure(value, 2, kLosingValue);
+    // The mark goes by the number shown, so that the two always agree: the text reads 1.00 or
+    // more only for a value that reaches break-even.
+    cell.marked = value && cell.text.toDouble() >= kBreakEven;
+    return cell;
 }
 
 TableContent chance_table(const WinChances& chances, const PredictionResult& result) {
@@ -42,15 +100,12 @@
             i < result.runners.size()
                 ? std::string(without_trailing_blanks(result.runners[i].name.text))
                 : std::string();
-        const std::optional<double> percent =
-            chance.probability ? std::optional(*chance.probability * 100) : std::nullopt;
-        TableCell value = figure(chance.value, 2);
-        // A bet whose chance times its odds pays back at least the stake on average.
-        value.marked = chance.value && *chance.value >= 1.0;
         // The horse number sorts numerically, so 10 follows 9 rather than 1.
         content.rows.push_back({number_cell(QString::number(chance.horse_no), chance.horse_no),
-                                text_cell(QString::fromStdString(name)), figure(percent, 1),
-                                figure(chance.fair_odds, 1), figure(chance.odds, 1), value});
+                                text_cell(QString::fromStdString(name)),
+                                percent_cell(chance.probability),
+                                figure(chance.fair_odds, 1, kOpenFairOdds),
+                                figure(chance.odds, 1), value_cell(chance.value)});
     }
     return content;
 }
